The DXF end-to-end tests check what the program prints about entities that it does not model or cannot read, but they do not check what DXFOUT then writes. A HATCH reported as kept could be lost without a failure. Please cover that for both OPEN and DXFIN. Also cover that a refused DXFIN leaves the drawing's entities as they were, that SAVE leaves a DXF named on the command line untouched, and that the entities survive a reopen and export in R2018 as well as R2000. The file's opening comment should state what happens to kept and unreadable entities.

These tests lean on printed messages where the promise is about files. The opening comment says that what the host does not model "is kept and reported, as is what could not be read", which blurs two different outcomes. An entity of an unmodelled class is supposed to survive, whereas an entity that cannot be read is dropped and only mentioned. A report of kept entities is worth little if DXFOUT then writes a file without them, so the written file is what has to be examined.

The file already has `entitiesOf`, which cuts the ENTITIES section out of a DXF text. Comparing whole sections is right when the program wrote both files, but it does not suit a hand-written input. The program probably adds handles or other groups to such entities on output, so an exact comparison with `kForeign` would demand more than the program promises. Counting entities by type is the better measure here. `entityCount` therefore searches the section for the type name on a line of its own, which keeps a subclass marker such as AcDbLine from counting as a LINE.

The main new case feeds `kForeign` through OPEN and through DXFIN, each in a run of its own, and exports the result. The input has one LINE, two HATCH entities and a CIRCLE without a radius. For it `entityCount` has to give 1 for LINE, 2 for HATCH and 0 for CIRCLE in `OPEN.dxf` and in `DXFIN.dxf`. A loop over the two command names fits, because the expectations are identical and a difference between the two commands is itself a fault worth catching.

I also open each exported file again. The program should report "2 HATCH." once more, since the hatches are still of a class it does not model. It should not mention "1 CIRCLE", because the unreadable circle never reached the export. This shows that the kept entities are still readable as entities after the round trip, which a count of names in the text cannot show by itself.

The refusal of DXFIN in a drawing that is not empty is checked only through its message. The script goes straight from the refused DXFIN to NEW, so a program that printed the refusal and still merged the file would pass. I export to `k.dxf` between the two commands and compare its section with that of `a.dxf`, which `kDraw` writes just before. Both exports come from the same drawing, so an exact comparison is fair here. If the line from `f.dxf` slipped in, the two sections would differ.

The command-line case has a similar weakness. Its script draws a line and answers N to the question on QUIT, so the check that `a.dxf` still equals `written` covers only a session that never saves. The risky path is SAVE, where a program that took the DXF as the drawing's own file would overwrite it. I add a run that draws the same line, saves as `c.vdb` and exports `c.dxf`. The opened drawing has two entities, so the export should report 3 entities, with 2 LINE and 1 CIRCLE, while `a.dxf` stays equal to `written`.

In the version test, the closing checks look for AC1032 or AC1015 and at nothing else. An export with the right version and an empty ENTITIES section passes them. The check on `e.dxf` also rests on `a.dxf` being in the AC1015 form, so I state that directly. Then I compare the sections of `b.dxf` and `c.dxf` with `u.dxf`, and that of `e.dxf` with `a.dxf`. Since `entitiesOf` returns an empty string when it finds no section, two missing sections would compare equal, and the count of 1 LINE in `u.dxf` rules that out for `b.dxf` and `c.dxf`.

I leave `d.dxf` out of these comparisons. It is the drawing from `u.dxf` written in the other version, and the two versions may legitimately differ in the groups that they write for an entity. I also do not pin the number in the "Wrote" message for the files made from `kForeign`, because whether that number includes kept entities still has to be checked. The counts taken from the file answer the question that matters without depending on it.

All of this stays within commands that the tests already use, and `runVemcad` hands the script and the extra argument to the program as before. The new runs use output names that are new in their scratch directories, so no question about overwriting can arise. The existing expectations remain in place. The only prose that has to move is the opening comment, which should say that kept entities are written out again by DXFOUT and that unreadable ones are reported and left out.

@@ -1,7 +1,8 @@
 // vemcad end to end with DXF: OPEN NAME.dxf and `vemcad NAME.dxf` open a DXF as a new
 // drawing without a file (SAVE asks for one and the DXF stays as it was; its entities
 // go out again as they came), DXFIN reads one into an empty drawing only, and what the
-// host does not model is kept and reported, as is what could not be read.
+// host does not model is kept, reported and written out again by DXFOUT, while what could
+// not be read is reported and left out.
 #include "vemcad_runner.h"
 
 namespace {
@@ -18,6 +19,17 @@
 {
     const std::size_t begin = dxf.find("ENTITIES\n");
     return begin == std::string::npos ? std::string() : dxf.substr(begin, dxf.find("ENDSEC", begin) - begin);
+}
+
+// How many entities of the type the ENTITIES section of a DXF file holds.
+std::size_t entityCount(const std::string& dxf, const std::string& type)
+{
+    const std::string section = entitiesOf(dxf);
+    const std::string name = "\n" + type + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = section.find(name); at != std::string::npos; at = section.find(name, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -39,14 +51,25 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Save changes to Drawing1.vdb?"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(dir.file("a.dxf")), written);
+
+    // SAVE takes a name of its own there as well and leaves the DXF alone.
+    run = runVemcad(dir, "LINE\n1,1\n2,2\n\nSAVE\nc.vdb\nDXFOUT\nc.dxf\nQUIT\n", "a.dxf");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Saved c.vdb."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Wrote c.dxf (3 entities)."), std::string::npos) << run.out;
+    EXPECT_EQ(entityCount(readFile(dir.file("c.dxf")), "LINE"), 2u);
+    EXPECT_EQ(entityCount(readFile(dir.file("c.dxf")), "CIRCLE"), 1u);
+    EXPECT_EQ(readFile(dir.file("a.dxf")), written);
 }
 
 TEST(VemcadDxf, DxfinReadsIntoAnEmptyDrawingOnlyAndTellsWhatItLeftOut)
 {
     ScratchDir dir;
     std::ofstream(dir.file("f.dxf")) << kForeign;
-    VemcadRun run = runVemcad(dir, std::string(kDraw) + "DXFIN\nf.dxf\nNEW\nN\nDXFIN\nf.dxf\nQUIT\nN\n");
+    VemcadRun run = runVemcad(dir, std::string(kDraw) + "DXFIN\nf.dxf\nDXFOUT\nk.dxf\nNEW\nN\nDXFIN\nf.dxf\nQUIT\nN\n");
     ASSERT_EQ(run.status, 0) << run.out;
+    // The DXFIN refused leaves the drawing as it was.
+    EXPECT_EQ(entitiesOf(readFile(dir.file("k.dxf"))), entitiesOf(readFile(dir.file("a.dxf"))));
     EXPECT_NE(run.out.find("Cannot read f.dxf: the drawing is not empty; DXFIN reads into an empty drawing only"),
               std::string::npos)
         << run.out;
@@ -68,6 +91,28 @@
         << run.out;
 }
 
+TEST(VemcadDxf, DxfoutWritesTheEntitiesKeptAndNotTheOnesLeftOut)
+{
+    ScratchDir dir;
+    // One LINE, two HATCH entities and a CIRCLE without a radius.
+    std::ofstream(dir.file("f.dxf")) << kForeign;
+    for (const std::string& command : {std::string("OPEN"), std::string("DXFIN")}) {
+        const std::string name = command + ".dxf";
+        VemcadRun run = runVemcad(dir, command + "\nf.dxf\nDXFOUT\n" + name + "\nQUIT\nN\n");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string written = readFile(dir.file(name));
+        EXPECT_EQ(entityCount(written, "LINE"), 1u) << name;
+        EXPECT_EQ(entityCount(written, "HATCH"), 2u) << name;
+        EXPECT_EQ(entityCount(written, "CIRCLE"), 0u) << name;
+
+        // Read again, the file still has the entities kept and nothing of the one left out.
+        run = runVemcad(dir, "QUIT\n", name);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("2 HATCH."), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("1 CIRCLE"), std::string::npos) << run.out;
+    }
+}
+
 TEST(VemcadDxf, DxfoutHandsADrawingBackInTheFormItCameIn)
 {
     ScratchDir dir;
@@ -83,5 +128,13 @@
     EXPECT_NE(readFile(dir.file("b.dxf")).find("AC1032"), std::string::npos);
     EXPECT_NE(readFile(dir.file("c.dxf")).find("AC1032"), std::string::npos);
     EXPECT_NE(readFile(dir.file("d.dxf")).find("AC1015"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("a.dxf")).find("AC1015"), std::string::npos);
     EXPECT_NE(readFile(dir.file("e.dxf")).find("AC1015"), std::string::npos);
+
+    // The entities come back with the version, in either form.
+    const std::string utf8 = readFile(dir.file("u.dxf"));
+    EXPECT_EQ(entityCount(utf8, "LINE"), 1u);
+    EXPECT_EQ(entitiesOf(readFile(dir.file("b.dxf"))), entitiesOf(utf8));
+    EXPECT_EQ(entitiesOf(readFile(dir.file("c.dxf"))), entitiesOf(utf8));
+    EXPECT_EQ(entitiesOf(readFile(dir.file("e.dxf"))), entitiesOf(readFile(dir.file("a.dxf"))));
 }
